The tray tests hardly cover what happens when the user picks "Connect to last node" at a moment when it should do nothing. While signed out, and while signed in without a last node, nobody tries it. While connected, the test only looks at the status straight after the call, so a stray connect request could go unnoticed. Please check that no connect request reaches the backend in these three cases, and that choosing the node again while it is still connecting opens one session. Also cover the tray after a sign-out: its state, its menu, the next sign-in, and closing the window.

The tray menu can be out of step with the connection. It may be open when a sign-out finishes or when a connection starts, so `connectToLastNode()` can be called when it does not apply. The header of `TrayModel` promises that the call does nothing unless `canConnect()` holds. I want the tests to hold the model to that promise, because a stray connect would start a VPN session that the user did not ask for.

The present checks cover the flags well and the action poorly. Before the sign-in, the test checks that the registry holds no `connectionProvider`. After it, the test compares `shown(tray)` with a disconnected state in which `canConnect` is false. Neither place calls `connectToLastNode()`. A model that reported the right flag but ignored it inside the action would pass both.

The connected case does make the call, but its check is weak. It reads `scope.status()` on the very next line and expects `connected`. A connect is asynchronous, so a request that goes out a little later is not noticed. With a model that wrongly queues a connect for the next event loop pass, the status is still `connected` at that instant and the check passes. The test needs to let events run and then ask the backend what arrived.

I therefore add a small helper, `connectRequested`. It clears the backend's records, calls `connectToLastNode()`, and runs the scope until a body for `/sessions/connect` appears or the time limit runs out. `lastBody` is documented to return an empty string when no request came, so an empty body after the records are cleared means that nothing was sent. For the connected case above, the wrongly queued connect now leaves a JSON body on the backend, the helper returns true and `EXPECT_FALSE` fails. For a correct model the body stays empty and the helper returns false.

I considered counting `changed` signals or watching the connection holder instead. Signals say what the tray shows, not what it sends. Reading the holder also builds it, which would spoil the signed-out check that `connectionProvider` does not exist. Asking the backend has neither problem, and the same test already reads the body of the connect request there. I put the signed-out call before the `contains` check, so that check now also shows that the ignored call built no connection holder.

A check that nothing happened has to stop waiting at some point. The default limit is 300 milliseconds of real time, and `runUntil` moves the virtual clock by 20 milliseconds on each pass. That is long enough for a request over loopback in ordinary conditions, and it costs each negative check only a fraction of a second. The limit cannot make a correct model fail. On a very slow machine it could only let a late request slip past.

A helper used only for negative results could be broken without anyone noticing, for example through a wrong path. I therefore also use it where the tray is supposed to connect, in the step with the route mode set to `hub`. There it has to return true, with a limit of 20000 milliseconds so that a loaded machine does not fail the test. It returns as soon as the request arrives, and the existing wait for `connected` and the checks on the body follow as before.

Choosing the node twice during a connect needs a different measure. The first choice does send a request, so looking for any body would prove nothing. I compare the number of sessions in the backend's store before and after. The account should have one session from the earlier connect, so `before` is 1 and the final count has to be 2. A second connect that got through would probably leave 3, even if the newer attempt had replaced the older one, because the list also keeps ended sessions. For that reason I do not use `activeTowards`, which lists only active ones.

The timing of the second call matters in that test. I wait until `tray.canConnect()` is false before I call again, because the header's promise applies from that point. Calling twice in a row without the wait would assume that the status changes inside the first call, which nothing here guarantees. After the connection is up, the test keeps running for another 300 milliseconds so that a delayed second session would still be counted.

The sign-out case deserves a test of its own. It starts with a last node on offer, signs out on the same tray, and expects the whole `Shown` value: "Signed out", the idle icon, the generic connect text and both actions off. Comparing the whole value catches a stale icon or node name that a check on one field would miss. The call to connect must then send nothing. Signing in again with the same account has to give "Disconnected" with no node to offer, which shows that the sign-out forgot the node and did not merely hide it.

Both new tests need a tray that has a node to offer, so a second helper, `leaveLastNode`, signs in, loads the node list, connects and disconnects. It waits for `tray.canConnect()` rather than for the connection's status, because that is the condition the tests depend on. It returns false if the connect or the disconnect does not finish, and the callers assert on that, so a failed setup is not mistaken for a wrong tray state.

The close test gets one more step. It already shows that `keepsRunningOnClose(true)` is false before the sign-in and true after it, but not that it becomes false again. A model that set its signed-in flag once and never cleared it would pass, and closing the window after a sign-out would leave the app running in the tray. Signing out at the end and asking again settles that. All of this relies on behaviour that the model already promises, so the program itself does not have to change.

@@ -41,6 +41,26 @@
 const QString lastNode = QStringLiteral("Connect to last node");
 const QString server = QStringLiteral("Connect to Home Server");
 
+// Chooses "connect" in the tray and tells whether a connect request reaches the backend within
+// `maxMs` of real time. Forgets the requests recorded before.
+bool connectRequested(DesktopScope &scope, TrayModel &tray, int maxMs = 300) {
+    scope.server.backend().clearRecords();
+    tray.connectToLastNode();
+    return scope.runUntil([&] { return !scope.server.lastBody("/sessions/connect").empty(); },
+                          std::chrono::milliseconds(20), maxMs);
+}
+
+// Signs in, connects to the home server and disconnects: the tray then has a last node to offer.
+bool leaveLastNode(DesktopScope &scope, TrayModel &tray) {
+    scope.signIn();
+    await(scope.registry.read(nodesProvider)->fetch());
+    if (!scope.connectToServer()) {
+        return false;
+    }
+    tray.disconnect();
+    return scope.runUntil([&] { return tray.canConnect(); });
+}
+
 } // namespace
 
 // Signed out, signed in without a last node, connecting, connected, disconnecting and back, then
@@ -49,10 +69,12 @@
     DesktopScope scope;
     TrayModel tray(scope.registry);
     EXPECT_EQ(shown(tray), (Shown{"Signed out", idle, lastNode, false, false}));
+    EXPECT_FALSE(connectRequested(scope, tray)) << "signed out";
     EXPECT_FALSE(scope.registry.contains("connectionProvider")) << "nothing connects before a sign-in";
 
     scope.signIn();
     EXPECT_EQ(shown(tray), (Shown{"Disconnected", idle, lastNode, false, false})) << "no last node yet";
+    EXPECT_FALSE(connectRequested(scope, tray)) << "no node to connect to";
     await(scope.registry.read(nodesProvider)->fetch());
 
     std::vector<Shown> seen;
@@ -73,13 +95,13 @@
     EXPECT_EQ(scope.tunnel->disconnects, 1);
 
     scope.registry.read(nodeRouteModeProvider)->setRouteMode(QString::fromStdString(scope.target.id), QStringLiteral("hub"));
-    tray.connectToLastNode();
+    EXPECT_TRUE(connectRequested(scope, tray, 20000));
     ASSERT_TRUE(scope.runUntil([&] { return scope.status() == VpnConnectionStatus::connected; }));
     const std::string body = scope.server.lastBody("/sessions/connect");
     EXPECT_NE(body.find("\"target_id\":\"" + scope.target.id + "\""), std::string::npos) << body;
     EXPECT_NE(body.find("\"route_mode\":\"hub\""), std::string::npos) << body;
     EXPECT_NE(body.find("\"mode\":\"peer\""), std::string::npos) << body;
-    tray.connectToLastNode(); // while connected: nothing
+    EXPECT_FALSE(connectRequested(scope, tray)) << "while connected: nothing";
     EXPECT_EQ(scope.status(), VpnConnectionStatus::connected);
 
     // A connect from the tray that fails says why through the tray, once.
@@ -163,6 +185,43 @@
     EXPECT_FALSE(scope.store.storage->prefs()->contains(TrayModel::lastConnectionKey));
 }
 
+// The menu may still be open when the connection starts: choosing the node again while it is
+// coming up is not a second connect.
+TEST(TrayModel, ChoosingTheNodeAgainWhileConnectingOpensOneSession) {
+    DesktopScope scope;
+    TrayModel tray(scope.registry);
+    ASSERT_TRUE(leaveLastNode(scope, tray));
+    const std::string owner = scope.ownerId();
+    const std::size_t before = scope.server.backend().sessions().list(owner).size();
+
+    tray.connectToLastNode();
+    ASSERT_TRUE(scope.runUntil([&] { return !tray.canConnect(); }));
+    tray.connectToLastNode();
+    ASSERT_TRUE(scope.runUntil([&] { return scope.status() == VpnConnectionStatus::connected; }));
+    scope.runUntil([] { return false; }, std::chrono::milliseconds(20), 300);
+    EXPECT_EQ(scope.server.backend().sessions().list(owner).size(), before + 1);
+    EXPECT_EQ(shown(tray), (Shown{"Connected to Home Server", up, server, false, true}));
+}
+
+// A sign-out puts the same tray back to where it was before any sign-in, and signing in again,
+// even to the same account, does not bring the node back.
+TEST(TrayModel, ASignOutPutsTheTrayBackToSignedOut) {
+    DesktopScope scope;
+    TrayModel tray(scope.registry);
+    ASSERT_TRUE(leaveLastNode(scope, tray));
+    ASSERT_EQ(shown(tray), (Shown{"Disconnected", idle, server, true, false}));
+
+    await(scope.auth().logout());
+    EXPECT_FALSE(tray.signedIn());
+    EXPECT_EQ(shown(tray), (Shown{"Signed out", idle, lastNode, false, false}));
+    EXPECT_FALSE(connectRequested(scope, tray)) << "signed out again";
+
+    scope.signIn();
+    EXPECT_TRUE(tray.signedIn());
+    EXPECT_EQ(shown(tray), (Shown{"Disconnected", idle, lastNode, false, false}));
+    EXPECT_FALSE(tray.lastConnection());
+}
+
 // What another version or a hand edit left under the key is forgotten, not trusted.
 TEST(TrayModel, AnUnusableStoredLastNodeIsForgotten) {
     for (const char *stored : {"not json", "[1,2]", R"({"target_id":"x","mode":""})", R"({"source_device_id":"a"})"}) {
@@ -188,4 +247,6 @@
     EXPECT_FALSE(tray.takeCloseNotice());
     TrayModel later(scope.registry);
     EXPECT_FALSE(later.takeCloseNotice()) << "remembered in the store";
-}
+    await(scope.auth().logout());
+    EXPECT_FALSE(tray.keepsRunningOnClose(true)) << "signed out again";
+}
